The form's background colour has to be typed as a raw TColor, blue byte first. A value copied from a web page or colour picker must have its outer bytes swapped by hand. If someone forgets, the build still succeeds and the window shows the wrong colour. Let the form's description take the colour in web notation, and make malformed text fail the build. The window's present colour must stay the same.

The form's colour is a hand-converted number today. clSkyBlue is 0x00F0CAA6, and its comment explains that the web form of the same colour is A6CAF0, whose first and last bytes must be exchanged. That comment is the only protection. TColor is a plain 32-bit unsigned integer, so any number of that size compiles, whether or not the swap has been done.

Two slips show the cost. If someone pastes the web value as 0x00A6CAF0, it is read as red 240, green 202 and blue 166, so a light blue becomes a light orange. If someone drops a digit and writes 0x00F0CAA, that is also a valid number, but it means red 170, green 12 and blue 15. Neither slip gives a message, and the result only appears when the window is opened.

I want the description to hold the text exactly as a web page writes it, with the conversion done by a small function, WebColour. It takes the three pairs of digits in the order red, green, blue and shifts them by 0, 8 and 16 bits, which is the layout TColor expects. For "#A6CAF0" the pairs are 166, 202 and 240, and the result is 0x00F0CAA6, the number used now. A function taking an integer such as 0xA6CAF0 would be shorter, but it could not notice a missing digit, because the length is lost once the literal is a number. Text keeps the length and the leading #, so both can be checked. "#A6CAF" has six characters instead of seven and is refused, and so is a letter such as G among the digits.

The function is consteval rather than constexpr. Form1Description is an ordinary const object containing strings and vectors, so a constexpr function called in its initialiser could run at start-up, and a bad colour could then throw before main. With consteval the call must be evaluated by the compiler, so the throw expressions serve only to stop the build. The designated initialisers in the table already belong to C++20, so consteval asks for no newer language version. It also means the colour can stand directly in the .color line, and clSkyBlue is no longer needed as a separate name. That constant sits in an unnamed namespace, so no other source file can depend on it.

Web pages write hexadecimal digits in either letter case, so both are accepted. The three-digit short form and colour names are refused, which keeps the rule easy to state. The byte order is the part worth pinning down, and a static_assert beside the function does that by comparing "#A6CAF0" with 0x00F0CAA6. A test of the form can check that Form1Description.color is still 0x00F0CAA6. Malformed text cannot be covered by an ordinary run-time test, because such a test would not compile.

@@ -2,14 +2,40 @@
 // size, settings and the handlers its events call.
 #include "Unit1.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// A TColor holds red in its lowest byte, then green, then blue, the order in which Image1MouseMove
-// takes a pixel apart. So 0x00F0CAA6 is red 166 (A6), green 202 (CA) and blue 240 (F0), a light
-// blue. The same colour written red first, as on web pages, is A6CAF0; a value copied from there
-// must have its first and last bytes exchanged, or red and blue trade places. The table uses it
-// once, as the form's own colour.
-constexpr TColor clSkyBlue = 0x00F0CAA6;
+// The value of one hexadecimal digit, in either letter case.
+consteval TColor HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<TColor>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<TColor>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<TColor>(digit - 'a' + 10);
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// A colour as web pages write it: "#", then two digits each for red, green and blue. A TColor holds
+// red in its lowest byte, then green, then blue, the order in which Image1MouseMove takes a pixel
+// apart. The compiler does the conversion, so a malformed text is a build error.
+consteval TColor WebColour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        throw std::invalid_argument("a web colour is # and six hexadecimal digits");
+    TColor colour = 0;
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const TColor level = HexDigit(text[1 + 2 * pair]) * 16 + HexDigit(text[2 + 2 * pair]);
+        colour |= level << (8 * pair);
+    }
+    return colour;
+}
+static_assert(WebColour("#A6CAF0") == 0x00F0CAA6, "red belongs in the lowest byte");
+
 // Shared by five controls of the player's panel: the drive box, the folder list, the file list and
 // the two buttons. The track bar and the two frame images name other cursors in place. It must
 // stay above Form1Description: objects at namespace scope that are built at start-up are built in
@@ -26,7 +52,7 @@
     .name = "Form1",
     .caption = "Form1",
     .left = 333, .top = 151, .width = 914, .height = 703,
-    .color = clSkyBlue,
+    .color = WebColour("#A6CAF0"),  // a light blue
     .fontName = "MS Sans Serif",
     .fontHeight = 11,
     .menu = "MainMenu1",
